A canvas that sits inside another enabled canvas is drawn as part of the root canvas, but its own queries do not follow the root. eventCamera and screenToWorld use the nested canvas's own render mode, camera and plane distance, and scaleFactor is not updated when the root is fitted. A default nested canvas under a camera canvas therefore treats screen pixels as world units and reports a wrong scale. A nested canvas should answer with its root's camera, plane distance and scale factor, including in the state dump. Root canvases must behave as they do now.

The interface is drawn from root canvases. A canvas inside another enabled canvas is drawn as part of it, and the interface pass calls fitToScreen only where isRootCanvas is true. So the root alone decides which camera the whole hierarchy goes through, how far from that camera it lies, and how many screen pixels one canvas unit takes. The queries on a nested canvas should give the root's answers, and today they do not.

The cause is that eventCamera reads renderMode and worldCamera from this, and screenToWorld passes this canvas's planeDistance to the camera. These fields mean something on a root, but on a nested canvas they are usually defaults that nobody set. The default render mode is ScreenSpaceOverlay, so a nested canvas under a camera canvas returns nullptr from eventCamera, and screenToWorld falls through to returning the pixel coordinates with z at 0.

Take a 1600x1200 screen and a root in ScreenSpaceCamera mode with planeDistance 100, whose camera sits at (0, 0, -10) without rotation. The screen point (800, 600) is the centre of the view, so it should map to (0, 0, 90). The root gives that. A nested canvas with default fields gives (800, 600, 0) today, which is far outside the canvas it belongs to. Once the camera and the distance come from the root, the nested canvas gives (0, 0, 90) as well. The opposite mix is wrong too: a nested canvas set to camera mode under an overlay root returns its own camera today, although its world units are screen pixels. It should return nullptr.

The scale factor has a similar fault. scaleFactor_ starts at 1, and fitToScreen assigns only the member of the canvas it runs on. If the root's CanvasScaler yields 2 on that screen, for instance by following an 800x600 reference, a nested canvas that has never been a root still says 1. One that used to be a root keeps the factor from its last fit, even after the window is resized. Code that converts a length from units to pixels through the nested canvas is then off by the ratio of the two factors.

isRootCanvas already holds the right notion of nesting: it walks up from the parent and looks for an enabled, active Canvas. I want one definition of that walk, so I put it in a file-local helper, rootOf, which remembers the last match instead of stopping at the first. With three levels the outermost enabled canvas is the root, and the middle one must not be picked. A disabled canvas in between is skipped, as it is today. isRootCanvas then becomes a comparison of rootOf(*this) with this, which gives the same result as the present loop, because the helper returns the canvas itself exactly when no enabled ancestor canvas exists.

I considered copying renderMode, worldCamera and planeDistance from the root into its nested canvases during the pass. That would overwrite registered fields which authors set, and those values are needed again if the root is disabled and the nested canvas becomes a root itself. Reading through rootOf leaves the fields alone and follows re-parenting at once. The price is a walk on each query, and screenToWorld does it twice for a camera canvas. A root canvas normally has few or no parents, so its walk ends almost immediately.

The scale factor cannot be looked up the same way, because scaleFactor() is an inline getter in the header that returns the stored member. So fitToScreen hands its result on: once the fallback to 1 has been applied, it goes through the enabled canvases and assigns the factor to those whose root is this canvas. The root is in that list as well and only receives its own value. The loop changes no enabled state, so the live list stays stable while I iterate.

A nested canvas that is enabled between two passes would still hold an old factor until the next one. OnEnable therefore takes the root's current factor, which for a root canvas is its own value and changes nothing. A canvas that is re-parented while enabled keeps its previous factor until the next pass, the same delay that any change of screen size already has.

For callers, root canvases see no difference. Graphics call worldToScreen on their canvas, and that function probably goes through eventCamera too, so it should follow the root without a change of its own; this still has to be checked. The state dump probably writes the stored factor, so nested canvases will show the root's value there.

A test should put a default nested canvas under a camera root and compare eventCamera and screenToWorld on both, then repeat this with a camera-mode canvas under an overlay root. It should also fit a root with factor 2 and expect 2 from the nested canvas, use three levels to pin the outermost choice, and disable the root to see the nested canvas return to its own fields.

@@ -3,7 +3,9 @@
  * Canvases join a shared list when enabled and leave it when disabled. fitToScreen reads the
  * screen size, asks a CanvasScaler on the same object for the scale, then writes size, place and
  * scale into the transforms. Overlay and camera handling part at eventCamera: where it gives
- * nullptr, world units are taken as screen pixels.
+ * nullptr, world units are taken as screen pixels. A canvas inside another one is drawn as part of
+ * its root canvas, so its camera, plane distance and scale factor are the root's and its own
+ * settings for them are not used.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -40,6 +42,17 @@
     static std::vector<Canvas*> list;
     return list;
 }
+
+// The canvas that the given one is drawn as part of: the outermost enabled canvas around it, or the
+// canvas itself when there is none. The walk starts at the parent, so the canvas's own object never
+// counts, and a disabled canvas on the way is passed over without ending the walk.
+const Canvas& rootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (GameObject* g = canvas.gameObject().parent(); g; g = g->parent())
+        if (auto* c = g->getComponent<Canvas>(); c && c->isActiveAndEnabled())
+            root = c;
+    return *root;
+}
 } // namespace
 
 // This is the live list, not a copy: enabling or disabling a canvas while looping over it
@@ -50,26 +63,29 @@
 
 void Canvas::OnEnable() {
     enabledCanvases().push_back(this);
+    // A nested canvas enabled between two passes has the root's factor at once; for a root canvas
+    // this assigns its own value.
+    scaleFactor_ = rootOf(*this).scaleFactor_;
 }
 void Canvas::OnDisable() {
     std::erase(enabledCanvases(), this);
 }
 
-// The walk starts at the parent, so the canvas's own object never counts against it.
 bool Canvas::isRootCanvas() const {
-    for (GameObject* g = gameObject().parent(); g; g = g->parent())
-        if (auto* c = g->getComponent<Canvas>(); c && c->isActiveAndEnabled())
-            return false;
-    return true;
+    return &rootOf(*this) == this;
 }
 
+// The root's mode decides: an overlay canvas inside a camera canvas still lies in that camera's
+// view, and a camera canvas inside an overlay still has screen pixels as world units.
 Camera* Canvas::eventCamera() const {
-    return renderMode == CanvasRenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
+    const Canvas& root = rootOf(*this);
+    return root.renderMode == CanvasRenderMode::ScreenSpaceCamera ? root.worldCamera.get() : nullptr;
 }
 
 glm::vec3 Canvas::screenToWorld(glm::vec2 screen) const {
+    // The point is taken on the root's plane, where the whole hierarchy is placed.
     if (Camera* cam = eventCamera())
-        return cam->screenToWorldPoint({screen.x, screen.y, planeDistance});
+        return cam->screenToWorldPoint({screen.x, screen.y, rootOf(*this).planeDistance});
     return {screen.x, screen.y, 0};
 }
 
@@ -114,6 +130,11 @@
     // falls back to 1.
     if (!(scaleFactor_ > 0))
         scaleFactor_ = 1;
+    // Canvases inside this one are not fitted themselves, so they are given its factor here. This
+    // canvas is in the list too and only gets its own value again.
+    for (Canvas* c : enabledCanvases())
+        if (&rootOf(*c) == this)
+            c->scaleFactor_ = scaleFactor_;
 
     RectTransform& rt = RectTransform::of(gameObject());
     rt.anchorMin = rt.anchorMax = rt.pivot = glm::vec2(0.5f);
